The account password tests keep a password for an account and read it back or forget it, but they never cover one that changes afterwards. Users do change mail passwords, or remove an entry with another desktop program. Please cover both. A changed password should replace the old one, in the secret service for later runs and in memory where there is no such service. One removed by another client should still serve the run that knows it and be gone in the next. The searches for plaintext passwords in files should also look for every password the tests use, not just one.

The need comes from the contract of `AccountPasswords`. Its `setPassword` keeps a password for this run and, where there is one, in the secret service, and its `password` answers from this run's memory before it asks the service. Two copies therefore exist, and they can drift apart when a password changes. The present tests give each account one password per run and never store a second one over it. An implementation that updated memory but left the old secret in the keyring would pass them, and the user would meet the stale password only after a restart.

The file searches have a smaller gap. The first test says that no password is in plain in any file, but its check passes only `kSecondPassword` to `test::filesHolding`. The test for desktops without a secret service searches only for `kFirstPassword`, although the expected report just above shows that the run also held `kSecondPassword`. Each comment promises more than its check delivers.

A concrete case shows the difference. Suppose that a file in the first test's session folder held `kFirstPassword` in plain, which is "first-Pa55word-" followed by two umlauts. The present search looks for "second-Pa55word", finds nothing and returns an empty vector, so the check passes. Searching for each password returns the path of that file, and the comparison with an empty vector fails with the path in its message.

I put that search into one helper, `filesHoldingAPassword`, which takes the session and goes through all the password constants. The alternative is a separate `EXPECT_EQ` for each password in each test, but that is how the two checks came to cover different halves. With one helper, a constant added later needs to be listed in one place only. A file that holds two passwords appears twice in the result, which does no harm, because the only accepted result is an empty one.

For the change itself I want a third constant, `kChangedPassword`, with the value "changed-Pa55word". Reusing `kSecondPassword` as the new value would make a report ambiguous: if account "1" came back with "second-Pa55word", I could not tell a correct replacement from a mix-up with account "2". None of the three values contains another, so a hit in the file search also points to exactly one password.

The replacement test needs three runs. The first keeps passwords for "1" and "2". The second starts as a fresh process, reads the old password of "1" and then sets the new one, so the value it replaces came out of the secret service and not from its own earlier call. Its report must be `kFirstPassword`, a space and `kChangedPassword`, followed by "/secret service". Doing both calls in one run would be shorter, but it would miss the usual situation, in which a user changes a password days after entering it.

The second run's own answer is not enough evidence, because it can come from memory. So `secret-tool` must then find "changed-Pa55word" for account "1", and a third run must read "changed-Pa55word second-Pa55word". That also shows that account "2" is untouched. The third run then forgets "1" and asks again, which makes the whole report "changed-Pa55word second-Pa55word -/secret service". If the replacement had left the old secret beside the new one, forgetting would be a likely moment for it to resurface, so I look the account up once more with the tool and expect an empty string.

The other kind of change comes from outside: the user deletes the entry in a keyring program. `lookedUpWithSecretTool` already builds a command that carries the session's environment, but the word "lookup" is fixed inside it. I move that part into `secretTool`, which takes the action as an argument, and keep `lookedUpWithSecretTool` as a thin function over it with the same result: the text on exit code 0, otherwise an empty string. The service name stays a literal in the command and does not become `kServiceName`, because an independent client should notice if the name under which passwords are stored ever changes.

In the removal test the tool's "clear" runs inside the body, while the program process is still alive. The expected report is `kFirstPassword`, then " removed", then "/secret service": the tool no longer finds the entry, yet the run still answers from memory. The next run must report "- second-Pa55word/secret service". The dash shows that the entry is really gone, and the second password shows both that the service still answers and that only one account was cleared. This also covers a failed "clear", since the first password would then appear in place of the dash.

I considered having the other client store a different password instead of removing one. I leave that out, because the item would probably need the same attributes and schema as the ones QtKeychain writes, and the test would then depend on details of that library more than on `AccountPasswords`. I also do not call `forget` for an entry that another client has already removed. The class says that it throws when the service fails to delete, but not whether a missing entry counts as a failure, so an expectation there would be a guess.

Without a secret service, the replacement only has to hold within a run. Inside the loop over the two desktops, I add a run that sets "first-Pa55word-" with its umlauts and then "changed-Pa55word" for the same account, and expects "changed-Pa55word/memory". It belongs before the check that a later run has to ask again, because that check then also follows a run whose password was changed. The file search at the end of the loop covers the changed password as well.

All of this stays within what the class already promises, so the program itself needs no change. The new tests use the same process-per-run helper and private session as the existing ones, and no check is loosened: both file searches still look for the password they looked for before, plus the others. The cost is two more private sessions with a keyring and a few more child processes, which seems fair for pinning down what users would otherwise notice as a password that keeps being wrong.

@@ -22,6 +22,8 @@
 // Bytes that show up in any file that holds them in plain.
 const std::string kFirstPassword = "first-Pa55word-\xC3\xA4\xC3\xB6";
 const std::string kSecondPassword = "second-Pa55word";
+// What an account's password is changed to.
+const std::string kChangedPassword = "changed-Pa55word";
 
 // What a run of the program reports: "-" for no password, the password otherwise, or the
 // error; "/secret service" or "/memory" for where passwords go.
@@ -49,17 +51,35 @@
     });
 }
 
-// What another client of the secret service reads for the account: the desktop's own tool.
-std::string lookedUpWithSecretTool(const test::PrivateDesktopSession& session, const std::string& id)
+// Another client of the secret service, the desktop's own tool, at work on the account's
+// password: `action` is "lookup" or "clear".
+test::CommandOutput secretTool(const test::PrivateDesktopSession& session, const char* action, const std::string& id)
 {
     std::vector<std::string> command = {"env"};
     for (const auto& [name, value] : session.environment())
         command.push_back(name + "=" + value);
-    for (const char* argument : {"secret-tool", "lookup", "server", "Quellix", "user"})
+    for (const char* argument : {"secret-tool", action, "server", "Quellix", "user"})
         command.emplace_back(argument);
     command.push_back(id);
-    const test::CommandOutput found = test::commandOutput(command);
+    return test::commandOutput(command);
+}
+
+// What that other client reads for the account; empty when it finds nothing.
+std::string lookedUpWithSecretTool(const test::PrivateDesktopSession& session, const std::string& id)
+{
+    const test::CommandOutput found = secretTool(session, "lookup", id);
     return found.exitCode == 0 ? found.text : "";
+}
+
+// The session's files that hold any of the passwords above in plain.
+std::vector<std::string> filesHoldingAPassword(const test::PrivateDesktopSession& session)
+{
+    std::vector<std::string> found;
+    for (const std::string& password : {kFirstPassword, kSecondPassword, kChangedPassword}) {
+        for (const std::string& file : test::filesHolding(session.folder(), password))
+            found.push_back(file);
+    }
+    return found;
 }
 
 TEST(AccountPasswords, KeptInTheSecretServiceForLaterRunsUntilForgotten)
@@ -93,7 +113,42 @@
               "- " + kSecondPassword + "/secret service");
     EXPECT_EQ(lookedUpWithSecretTool(session, "1"), "");
     // The keyring keeps its file encrypted: no password is in plain in any file.
-    EXPECT_EQ(test::filesHolding(session.folder(), kSecondPassword), std::vector<std::string>{});
+    EXPECT_EQ(filesHoldingAPassword(session), std::vector<std::string>{});
+}
+
+TEST(AccountPasswords, ChangedPasswordTakesThePlaceOfTheOldOneInTheSecretService)
+{
+    test::PrivateDesktopSession session(test::PrivateDesktopSession::SecretService::Running);
+    ASSERT_EQ(session.failure(), "");
+    const auto enter = [&session] { session.enterInThisProcess(); };
+
+    EXPECT_EQ(runOfTheProgram(enter,
+                              [](AccountPasswords& passwords) {
+                                  passwords.setPassword("1", kFirstPassword);
+                                  passwords.setPassword("2", kSecondPassword);
+                                  return describe(passwords, "1");
+                              }),
+              kFirstPassword + "/secret service");
+    // Changed in a later run, which has the old password from the secret service only.
+    EXPECT_EQ(runOfTheProgram(enter,
+                              [](AccountPasswords& passwords) {
+                                  const std::string old = describe(passwords, "1");
+                                  passwords.setPassword("1", kChangedPassword);
+                                  return old + " " + describe(passwords, "1");
+                              }),
+              kFirstPassword + " " + kChangedPassword + "/secret service");
+    EXPECT_EQ(lookedUpWithSecretTool(session, "1"), kChangedPassword);
+
+    // Once the new password is forgotten, the old one does not come back.
+    EXPECT_EQ(runOfTheProgram(enter,
+                              [](AccountPasswords& passwords) {
+                                  const std::string read = describe(passwords, "1") + " " + describe(passwords, "2");
+                                  passwords.forget("1");
+                                  return read + " " + describe(passwords, "1");
+                              }),
+              kChangedPassword + " " + kSecondPassword + " -/secret service");
+    EXPECT_EQ(lookedUpWithSecretTool(session, "1"), "");
+    EXPECT_EQ(filesHoldingAPassword(session), std::vector<std::string>{});
 }
 
 TEST(AccountPasswords, WithoutASecretServiceKeptInMemoryForThisRunOnly)
@@ -119,12 +174,42 @@
                                       return kept + " " + describe(passwords, "2");
                                   }),
                   kFirstPassword + " " + kSecondPassword + " -/memory");
+        // A changed password takes the place of the old one in memory too.
+        EXPECT_EQ(runOfTheProgram(enter,
+                                  [](AccountPasswords& passwords) {
+                                      passwords.setPassword("1", kFirstPassword);
+                                      passwords.setPassword("1", kChangedPassword);
+                                      return describe(passwords, "1");
+                                  }),
+                  kChangedPassword + "/memory");
         // A later run has to ask again.
         EXPECT_EQ(runOfTheProgram(enter, [](AccountPasswords& passwords) { return describe(passwords, "1"); }),
                   "-/memory");
         // Nothing went to a file: not the home folder, its settings or data, nor the run folder.
-        EXPECT_EQ(test::filesHolding(session.folder(), kFirstPassword), std::vector<std::string>{});
+        EXPECT_EQ(filesHoldingAPassword(session), std::vector<std::string>{});
     }
+}
+
+TEST(AccountPasswords, RemovedByAnotherClientStaysOnlyForTheRunThatKnowsIt)
+{
+    test::PrivateDesktopSession session(test::PrivateDesktopSession::SecretService::Running);
+    ASSERT_EQ(session.failure(), "");
+    const auto enter = [&session] { session.enterInThisProcess(); };
+
+    EXPECT_EQ(runOfTheProgram(enter,
+                              [&session](AccountPasswords& passwords) {
+                                  passwords.setPassword("1", kFirstPassword);
+                                  passwords.setPassword("2", kSecondPassword);
+                                  secretTool(session, "clear", "1");
+                                  const bool removed = lookedUpWithSecretTool(session, "1").empty();
+                                  return describe(passwords, "1") + (removed ? " removed" : " still there");
+                              }),
+              kFirstPassword + " removed/secret service");
+    EXPECT_EQ(runOfTheProgram(enter,
+                              [](AccountPasswords& passwords) {
+                                  return describe(passwords, "1") + " " + describe(passwords, "2");
+                              }),
+              "- " + kSecondPassword + "/secret service");
 }
 
 } // namespace
